The random topology histories check rest points only from the state machine's side. `notAtRest` visits the topologies and ports that the state machine still has, so one that it lost goes unnoticed, and so does one that it follows in a replaced record.

At each rest point, also compare against what the test itself asked for: which topologies must exist and under which id, which ports each of them has, and where a VLAN belongs when it is unmapped or mapped to an existing topology. A mismatch should say what is wrong. A given seed must keep replaying the same history.

The test makes 400 random steps and comes to rest at every 40th one. At rest it asserts that `notAtRest()` is empty. That check walks the state machine with `forEachTopo` and `forEachPort`, and compares each port's status with the configuration that the same port object holds.

The weakness is the direction of that walk. If the state machine forgot topology "b" altogether, the walk would not visit "b", and the assertion would pass. The same is true of a port that is configured but has no `TopoPortSm`. The loss of an object makes the check easier to pass, which is the wrong way round for a test that searches for lost updates.

Replaced records are a second case. `topoChange` can delete a topology, and a later step can create it again as another entity. A state machine that kept the old entity would agree with itself, because status and configuration would both be read through its own pointers. Only a comparison with the record that now stands in `stp.config` can tell the difference.

So I start from the test's side: I list the names the test uses, work out what must exist, and then ask the state machine for each by name. The documented invariant of `StpSm` is that a `TopoSm` exists while configuration and status both have the name with the same id. This gives an exact expectation in both directions: it must be there when the ids agree, and it must be absent when they do not.

For the ids and the VLAN map I keep a small record of what the steps asked for, in `askedTopos_` and `askedVlans_`. The status is shared with the state machine, which writes into it, so a record that only the test writes is the more independent witness. An id of 0 stands for a missing record, which is safe because the steps draw ids from 1 to 3 and the topologies start with id 1.

Ports need no such record. The configuration is const to the state machine, and `stp.portConfig` already returns null for a missing port. Copying every port state into another map would only repeat the configuration, and it would have to guess the state of a port that is created by a flush request alone. Reading the live configuration avoids both.

Take a concrete history. Topology "a" starts with id 1 in both records, and then case 2 of `topoChange` sets the status id to 2. Today nothing states that "a" must now be gone. With the record, `configId` is 1 and `statusId` is 2, so `agreedId( "a" )` is 0 and a remaining `TopoSm` is reported. If case 1 later draws id 2 for the configuration, `agreedId` gives 2, and a missing `TopoSm` is reported instead of being skipped in silence.

The default case of `topoChange` needs care. `stp.topo( topo, 1 )` probably leaves an existing configuration's id alone, since the present code copies the configured id into the status afterwards. I therefore do not assume 1 there: I read the id back from the configuration, write it to the status, and note that value for both. Only the beginning of the test may note 1 directly, because the topologies are new at that point.

For VLANs there are three situations. A VLAN mapped to a topology that exists must be in that topology and in no other. An unmapped VLAN must be in "tapAgg" in tap-aggregation mode and in none otherwise, which follows the invariant that unmapped VLANs belong to the tap-aggregation topology in that mode. For example, if VLAN 3 is mapped to "b" while both of its records have id 1, `wanted` is "b", and finding VLAN 3 under "a" or "tapAgg" is a fault.

The third situation is a VLAN mapped to a topology whose records are missing or disagree. The invariants do not say clearly where the state machine keeps such a VLAN, so `vlanNotAsAsked` expects nothing of it. A check that rested on a guess there could fail on a program that is right.

With the `topoTable` kind I can also ask the chip, since `TopoTable::topoOf` tells the topology of a VLAN and is empty for none. The `perVlan` kind has no such table, and its `topoTable` pointer is null, so that comparison applies to one kind only. The port states in the chip remain the business of `notAtRest`, which already handles aggregates and their members.

The histories themselves must not change. A seed is useful because it replays, and an additional or reordered draw would turn every known seed into another one. In `topoChange` each id is still a single `below( 3 )` draw, merely held in a variable first. In `vlanChange` the order remains VLAN, then `below( 4 )`, then `anyTopo()`. The new comparisons draw nothing.

The list of interfaces is now needed in three places: the constructor, `anyPort` and the comparison. I give the numbering one home in `portName`. It maps 0 to 4 to Ethernet1 to Ethernet5, and 5 and 6 to Port-Channel1 and Port-Channel2, exactly as `anyPort` does today. The constructor therefore makes the same `member` calls in the same order, and `below( interfaceCount )` still draws from seven values.

I run the comparison only at rest, right after `notAtRest()`, because acknowledgements and VLAN updates may legitimately be outstanding between steps. What the test has to pin down is presence, absence, the current id, the current record, the acknowledged state in the status tree, and the place of each VLAN that has a defined one. Each of these has a message naming the topology, port or VLAN, so that a failing step number comes with something to look for.

@@ -1,5 +1,8 @@
 // Random histories: whatever happens in whatever order, the invariants hold after every step, and
-// at rest the chip has what the configuration wants and everything is acknowledged.
+// at rest the chip has what the configuration wants and everything is acknowledged. The test keeps
+// its own record of what it asked for, so that what the state machine lost is found too.
+
+#include <map>
 
 #include "platform/Kiv/Rng.h"
 #include "tests/topology/ChipWorld.h"
@@ -13,9 +16,9 @@
 // the same history, so a failing seed can be rerun alone.
 class HistoryTest : public testing::TestWithParam< std::tuple< ChipKind, U32 > >, public ChipWorld {
  protected:
-   // anyPort draws from portCount + 2 values, so the two port-channels are picked as often as each
+   // anyPort draws from interfaceCount values, so the two port-channels are picked as often as each
    // Ethernet port.
-   static constexpr U32 vlanCount = 6, portCount = 5, steps = 400;
+   static constexpr U32 vlanCount = 6, portCount = 5, interfaceCount = portCount + 2, steps = 400;
 
    // Before the body runs, random_ is built from the seed, because base classes and members are
    // initialised first. Every VLAN from 1 to 6 gets all five Ethernet ports and both
@@ -24,11 +27,9 @@
    HistoryTest()
        : ChipWorld( std::get< 0 >( GetParam() ) ), random_( std::get< 1 >( GetParam() ) ) {
       for ( U32 vlan = 1; vlan <= vlanCount; ++vlan ) {
-         for ( U32 port = 1; port <= portCount; ++port ) {
-            member( "Ethernet" + std::to_string( port ), vlan );
-         }
-         member( "Port-Channel1", vlan );
-         member( "Port-Channel2", vlan );
+         for ( U32 n = 0; n < interfaceCount; ++n ) {
+            member( portName( n ), vlan );
+         }
       }
       Kiv::SliceBudget budget;
       // Units of 1, 2 or 3 come from the seed, so each seed also varies how much the scheduler
@@ -41,14 +42,13 @@
    // Returns a value in [0, n). An n of zero would divide by zero; every caller passes a constant
    // or a count it has checked to be nonzero.
    U32 below( U32 n ) { return U32( random_() % n ); }
-   String anyPort() {
-      // n runs from 0 to 6. Values 0 to 4 give Ethernet1 to Ethernet5, and 5 and 6 give
-      // Port-Channel1 and Port-Channel2. For example, n = 6 gives 6 - 5 + 1 = 2, that is
-      // "Port-Channel2".
-      const U32 n = below( portCount + 2 );
+   // n runs from 0 to 6. Values 0 to 4 give Ethernet1 to Ethernet5, and 5 and 6 give Port-Channel1
+   // and Port-Channel2. For example, n = 6 gives 6 - 5 + 1 = 2, that is "Port-Channel2".
+   static String portName( U32 n ) {
       return n < portCount ? "Ethernet" + std::to_string( n + 1 )
                            : "Port-Channel" + std::to_string( n - portCount + 1 );
    }
+   String anyPort() { return portName( below( interfaceCount ) ); }
    // Yields "a", "b" or "c", the three topologies the test creates. topoChange may delete any of
    // them, so callers must allow for a missing one.
    String anyTopo() { return String( 1, char( 'a' + below( 3 ) ) ); }
@@ -95,27 +95,42 @@
       switch ( below( 4 ) ) {
       case 0:
          stp.topoDel( topo );
-         break;
-      case 1:
-         stp.config->topoConfigIs( topo, 1 )->topoIdIs( 1 + below( 3 ) );
-         break;
-      case 2:
-         stp.status->topoStatusIs( topo, 1 )->topoIdIs( 1 + below( 3 ) );
-         break;
+         askedTopos_.erase( topo );
+         break;
+      case 1: {
+         const U32 id = 1 + below( 3 );
+         stp.config->topoConfigIs( topo, 1 )->topoIdIs( id );
+         askedTopos_[topo].configId = id;
+         break;
+      }
+      case 2: {
+         const U32 id = 1 + below( 3 );
+         stp.status->topoStatusIs( topo, 1 )->topoIdIs( id );
+         askedTopos_[topo].statusId = id;
+         break;
+      }
       default:
          stp.topo( topo, 1 );
          // topoConfig( topo ) is dereferenced without a check, relying on the stp.topo call just
          // above to have created it.
-         stp.status->topoStatus( topo )->topoIdIs( stp.config->topoConfig( topo )->topoId() );
+         const U32 id = stp.config->topoConfig( topo )->topoId();
+         stp.status->topoStatus( topo )->topoIdIs( id );
+         askedTopos_[topo] = { id, id };
          break;
       }
    }
    void vlanChange() {
       // Three draws in four map the VLAN to a random topology, and one in four removes its
       // mapping.
-      const VlanId vlan( 1 + below( vlanCount ) );
-      below( 4 ) ? stp.config->vidToTopoMapIs( vlan, anyTopo() )
-                 : stp.config->vidToTopoMapDel( vlan );
+      const U32 vlan = 1 + below( vlanCount );
+      if ( below( 4 ) ) {
+         const String topo = anyTopo();
+         stp.config->vidToTopoMapIs( VlanId( vlan ), topo );
+         askedVlans_[vlan] = topo;
+      } else {
+         stp.config->vidToTopoMapDel( VlanId( vlan ) );
+         askedVlans_.erase( vlan );
+      }
    }
    void lagChange() {
       // Two draws in three move a random Ethernet member into Port-Channel1 or Port-Channel2, and
@@ -166,6 +181,107 @@
          break;
       }
    }
+   // For a topology that is not there yet, so that both new records have id 1.
+   void beginTopo( const String & topo ) {
+      stp.topo( topo, 1 );
+      askedTopos_[topo] = { 1, 1 };
+   }
+   // The id under which the topology has to exist; 0 if a record is missing or the ids differ.
+   U32 agreedId( const String & topo ) const {
+      auto asked = askedTopos_.find( topo );
+      if ( asked == askedTopos_.end() || asked->second.configId != asked->second.statusId ) {
+         return 0;
+      }
+      return asked->second.configId;
+   }
+
+   // notAtRest visits what the state machine has. This goes the other way, from what the test asked
+   // for to the state machine, and so finds what is missing or follows a replaced record. Empty if
+   // all is well; to be called at rest.
+   String notAsAsked() {
+      String found;
+      for ( String topo : { "a", "b", "c" } ) {
+         if ( found.empty() ) {
+            found = topoNotAsAsked( topo );
+         }
+      }
+      for ( U32 vlan = 1; vlan <= vlanCount && found.empty(); ++vlan ) {
+         found = vlanNotAsAsked( vlan );
+      }
+      return found;
+   }
+   String topoNotAsAsked( const String & topo ) {
+      const U32 id = agreedId( topo );
+      const Qon::TopoSm * sm = stpSm->topoSm( topo );
+      if ( bool( sm ) != ( id != 0 ) ) {
+         return topo + ( sm ? ": exists without two records of one id" : ": does not exist" );
+      }
+      if ( !sm ) {
+         return "";
+      }
+      const Bridging::Topology::TopoConfig * followed = sm->config();
+      const Bridging::Topology::TopoConfig * current = stp.config->topoConfig( topo );
+      if ( sm->topoId() != id || followed != current ) {
+         return topo + ": follows an old id or a replaced record";
+      }
+      String found;
+      for ( U32 n = 0; n < interfaceCount && found.empty(); ++n ) {
+         found = portNotAsAsked( *sm, portName( n ) );
+      }
+      return found;
+   }
+   String portNotAsAsked( const Qon::TopoSm & topo, const String & name ) {
+      const String where = topo.name() + " " + name + ": ";
+      const Bridging::Topology::TopoPortConfig * current = stp.portConfig( topo.name(), name );
+      const Qon::TopoPortSm * port = topo.topoPortSm( intf( name ) );
+      if ( bool( port ) != bool( current ) ) {
+         return where + ( port ? "exists without configuration" : "does not exist" );
+      }
+      if ( !port ) {
+         return "";
+      }
+      const Bridging::Topology::TopoPortConfig * followed = port->config();
+      if ( followed != current ) {
+         return where + "follows a replaced record";
+      }
+      // Read through the status tree, where the spanning-tree agent looks for it.
+      if ( stp.acked( topo.name(), name ) != int( port->wantedState() ) ) {
+         return where + "the status does not tell the wanted state";
+      }
+      return "";
+   }
+   String vlanNotAsAsked( U32 vlan ) {
+      // Without a mapping the VLAN is in the tap-aggregation topology, or outside that mode in none.
+      String wanted = acsd->operationalMode() == HwOperationalMode::tapAgg ? "tapAgg" : "";
+      if ( auto asked = askedVlans_.find( vlan ); asked != askedVlans_.end() ) {
+         wanted = asked->second;
+         if ( !agreedId( wanted ) ) {
+            return ""; // nothing is expected of it until its topology exists
+         }
+      }
+      const String where = "VLAN " + std::to_string( vlan ) + ": ";
+      for ( String topo : { "a", "b", "c", "tapAgg" } ) {
+         if ( holds( topo, vlan ) != ( topo == wanted ) ) {
+            return where + ( topo == wanted ? "is missing in " : "is wrongly in " ) + topo;
+         }
+      }
+      // Only the topoTable kind has a table that tells the topology of a VLAN.
+      if ( topoTable && topologies.topoOf( U16( vlan ) ) != wanted ) {
+         return where + "the chip has it in another topology";
+      }
+      return "";
+   }
+   bool holds( const String & topo, U32 vlan ) {
+      if ( auto mapped = stpSm->topoToVlanMap( topo ) ) {
+         for ( auto && [held, present] : mapped->vlanIteratorConst() ) {
+            if ( held.value() == vlan ) {
+               return true;
+            }
+         }
+      }
+      return false;
+   }
+
    // Weights out of 16 are: topology 1, VLAN map 2, aggregate 2, tap aggregation 1, membership 1,
    // chip progress 4, and port change 5 (values 11 to 15).
    void step() {
@@ -204,12 +320,20 @@
    // Seeded from the second test parameter. It is declared after the ChipWorld base, but it is
    // still fully built before the constructor body first calls below().
    Kiv::Rng random_;
+   // The ids that the test wrote last into the two records of a topology; 0 where there is no
+   // record.
+   struct AskedTopo {
+      U32 configId = 0;
+      U32 statusId = 0;
+   };
+   std::map< String, AskedTopo > askedTopos_;
+   std::map< U32, String > askedVlans_; // the VLANs that are mapped, whether or not the topology is there
 };
 
 TEST_P( HistoryTest, EndsWhereTheConfigurationWants ) {
    for ( String topo : { "a", "b", "c" } ) {
       // All three topologies start with the same id 1. topoChange may later give them ids 1 to 3.
-      stp.topo( topo, 1 );
+      beginTopo( topo );
    }
    helper->pvstIs( false );
    run();
@@ -227,6 +351,7 @@
       if ( i % 40 == 0 ) {
          rest();
          ASSERT_EQ( notAtRest(), "" ) << "step " << i;
+         ASSERT_EQ( notAsAsked(), "" ) << "step " << i;
       }
    }
    stpSm->doCleanup();
